When a receiver reading disagrees with gpsd's decoding of the log, the test that asked for the comparison does not stop. The failure is recorded, but the test carries on, possibly through an outage and a recovery that are no longer worth waiting for. The report names the time and the field, but not the two values. After the recovery, the new readings are counted but not compared with the log.

A disagreement should end the test where the comparison is made and report what differs, with both values. The readings that follow the recovery should be held to the log as well.

The comparison lives in compareWithLog, a void function that uses QCOMPARE and QVERIFY2 itself. These macros record a failure and then return from the function they stand in. Here that function is compareWithLog, not the test that called it. Both callers invoke it as a plain statement and go straight on to the next line, so a mismatch stops the comparison but not the test.

The test's final result is still a failure, so nothing wrong passes because of this. The cost is in the time and the report. In the TCP test, the next steps after a mismatch are to drop the server, wait for NoData with kPatience, which is 30000 ms, and then set up a second server. If the receiver is broken, those waits may run out, and further failures can bury the one that matters. In the gpsd test, the counters are checked after a comparison that has already failed.

Take a reading at 2014-12-31T03:07:19.000Z with latitude 51.5 where gpsd says 51.6. The present QVERIFY2 prints only the time followed by "lat", and the test goes on. With the new lines, the comparison gives "2014-12-31T03:07:19.000Z: lat is 51.5, gpsd's is 51.6", and the QCOMPARE in the test shows that text and leaves the test. A reading at a time of day that the log does not have is compared today with an empty QVariantMap, so its time is set against an empty string. The new text says instead that gpsd has no such cycle, which is what actually happened.

I could keep compareWithLog as it is and follow each call with a look at QTest::currentTestFailed and a return. That is small, but every future call would need the same two lines, and forgetting them brings the problem back silently. I prefer a function that returns a description of the first difference, empty when there is none, and leaves the assertion to the test. The errorOf helper used in these tests already works that way, with an empty string meaning that nothing went wrong. The failure is then also reported at the line of the test that asked for the comparison, which tells the first run over TCP apart from the one after the recovery.

The tolerances have to stay exactly as they are: 0 for mode, 1e-9 for lat and lon, 1e-6 for altMSL, 5e-4 for speed and 5e-5 for track. I write the condition as the negation of "at most within" rather than as "greater than within", because a NaN makes both comparisons false. The present check rejects a NaN, and the reversed comparison would let it through. The values are printed with 13 significant digits, because with the default precision two coordinates that differ by slightly more than 1e-9 would look identical.

A field that gpsd leaves out of a cycle still counts as 0, as toDouble gives today. It is tempting to demand that each key be present, but gpsd may legitimately omit a field such as track, and I would have to check the log's expected data before relying on it. I leave that rule alone.

The TCP test has a second weakness in the same area. Once the receiver has reconnected, the test waits for mReadings to reach 50 and checks that NoData came once, but it never looks at what the last 25 readings contain. A receiver that came back with stale or mixed-up values would satisfy the count. The second server is started with the same call as the first, so it serves the same log, and those readings should match gpsd just as the first 25 do. The connection's detach is documented to forget any partial line and cycle, so nothing from before the outage should probably leak into them.

The slice from index 25 is the right one, since the first 25 have already been compared before the outage. The gpsd test keeps skipping its first reading, because that cycle may lack its beginning. What the tests should pin down is that both TCP runs and the gpsd run give an empty difference.

@@ -30,19 +30,32 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// Every reading equals gpsd's decoding of the same cycle of the log.
-void compareWithLog(const QList<gps::Reading>& readings)
+// The first difference between the readings and gpsd's decoding of the same cycles of the log, in words;
+// empty when there is none. The test itself checks that, so that a difference ends the test.
+QString differenceFromLog(const QList<gps::Reading>& readings)
 {
     const auto expected = expectedCycles(kLog);
     for (const gps::Reading& r : readings) {
         const QString time = r.gmt.toString(Qt::ISODateWithMs);
-        const QVariantMap tpv = expected.count(timeOfDay(time)) ? expected.at(timeOfDay(time)).tpv : QVariantMap();
-        QCOMPARE(time, tpv.value(QStringLiteral("time")).toString());
+        const auto cycle = expected.find(timeOfDay(time));
+        if (cycle == expected.end())
+            return QStringLiteral("%1: gpsd has no such cycle").arg(time);
+        const QVariantMap& tpv = cycle->second.tpv;
+        const QString gpsdTime = tpv.value(QStringLiteral("time")).toString();
+        if (time != gpsdTime)
+            return QStringLiteral("%1: gpsd's time is %2").arg(time, gpsdTime);
         for (const auto& [ours, key, within] :
             {std::tuple {double(r.fixMode), "mode", 0.0}, {r.latitude, "lat", 1e-9}, {r.longitude, "lon", 1e-9},
-                {r.altitude, "altMSL", 1e-6}, {r.speed, "speed", 5e-4}, {r.heading, "track", 5e-5}})
-            QVERIFY2(std::fabs(ours - tpv.value(key).toDouble()) <= within, qPrintable(time + ' ' + key));
+                {r.altitude, "altMSL", 1e-6}, {r.speed, "speed", 5e-4}, {r.heading, "track", 5e-5}}) {
+            const double theirs = tpv.value(key).toDouble();
+            if (!(std::fabs(ours - theirs) <= within)) // (so that a NaN differs)
+                return QStringLiteral("%1: %2 is %3, gpsd's is %4")
+                    .arg(time, QString::fromLatin1(key))
+                    .arg(ours, 0, 'g', 13)
+                    .arg(theirs, 0, 'g', 13);
+        }
     }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         mReceiver->Start();
         QVERIFY(!mReceiver->status().settingsApply);
         QTRY_COMPARE_WITH_TIMEOUT(mReadings.size(), 25, kPatience); // the log's cycles with a date
-        compareWithLog(mReadings);
+        QCOMPARE(differenceFromLog(mReadings), QString());
 
         // The server goes: NoData at once, once; the file names another: the next attempt reads it.
         server.reset();
@@ -108,6 +121,7 @@
         mReceiver->checkTimeouts();
         QTRY_COMPARE_WITH_TIMEOUT(mReadings.size(), 50, kPatience);
         QCOMPARE(mNoData->count(), 1);
+        QCOMPARE(differenceFromLog(mReadings.mid(25)), QString()); // those since the recovery
     }
 
     // The generated walk begins where it is asked to, on either side of the equator and of Greenwich.
@@ -138,7 +152,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(errorOf([&] { mReceiver->Start(); }).isEmpty(), kPatience); // once gpsd is up
         // gpsd passes on what comes after the watch began: the first cycle may lack its beginning.
         QTRY_VERIFY_WITH_TIMEOUT(mReadings.size() >= 20, kPatience);
-        compareWithLog(mReadings.mid(1));
+        QCOMPARE(differenceFromLog(mReadings.mid(1)), QString());
         // gpsd's JSON reports between the sentences cost nothing.
         const nomrel::nmea::DecodeCounters counters = mReceiver->status().counters;
         QCOMPARE(counters.malformed + counters.badChecksum + counters.ignored, std::uint64_t(0));
